The scripted USB device reports USB 2.0 in its device descriptor, but it cannot describe itself at its other speed. When a host asks for the device qualifier or for the other-speed configuration, it gets the ordinary configuration descriptor back with an acknowledgement. A test of speed discovery therefore reads a wrong descriptor that looks like a success. Both requests should get correct descriptors that agree with the device descriptor and the bulk packet size the device was built with. Answers for the other descriptor types must stay as they are.

`Control` chooses between two byte tables. If the high byte of `setup.value` is 1 it serves `device_`, and for any other type it serves `configuration_`. That fallback is convenient for type 2, but it also catches type 6, the device qualifier, and type 7, the other-speed configuration. A host sends those two requests to learn how a USB 2.0 device would look at the speed it is not running at.

The result is misleading because nothing fails. Take a device built with a `bulkPacket` of 512 and a request with value 0x0600 and length 10. Today the reply is the first ten bytes of the configuration: 9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9. The handshake is an acknowledgement, yet the second byte says type 2, and a parser reading a qualifier there would take 32 and 0 as the USB version. The reply should be 10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0.

The qualifier needs no data of its own. It repeats the version, class, subclass, protocol and control packet size from the device descriptor, followed by the number of configurations and a reserved zero. I copy bytes 2 to 7 and byte 17 out of `device_`, so the two descriptors cannot drift apart if someone edits the device's table later. Copying the control packet size is right here because 64 is valid at both full and high speed.

The other-speed configuration has the same layout as the ordinary one. It differs in the type byte, which is 7, and in the bulk packet size of its two endpoints. I could copy `configuration_` and patch five bytes at fixed offsets, but the layout would then be known in two forms. Moving the table into one function that takes the type and the packet size keeps it in one place, and the constructor calls that function with type 2. The bytes in `configuration_` are the same as before for any `bulkPacket`.

That leaves the question of what the other speed's packet size is. A high-speed bulk endpoint uses 512 bytes, and a full-speed one uses at most 64. If the size the device was built with is above 64, the other speed gets 64; otherwise it gets 512. I read the current size back from bytes 22 and 23 of `configuration_`, which are the fifth and sixth bytes of the first endpoint descriptor after the two 9-byte descriptors. Keeping the constructor's argument in a new member would also work, but it would change the class declaration for a value that is already stored.

For the 512-byte device, a request with value 0x0700 and length 32 gets the ordinary configuration today, with type 2 and packet sizes written as 0x00, 0x02. With the new answer the type byte is 7 and both endpoints carry 0x40, 0x00, while the total length is still 32. A device built with 64 goes the other way: its ordinary configuration says 64 and its other-speed configuration says 512. A smaller full-speed size such as 32 also leads to 512.

I considered answering the qualifier with a stall, since that is how a device limited to full speed refuses it. This device reports version 0x0200 and can be built with either packet size, so describing both speeds suits it better. A test that needs a refusal can still get one through `AnswerControl`, because the check of `control_` comes before any descriptor is chosen. The fallback for the remaining types stays on the configuration, as an existing test may depend on it.

Short reads need no special care. The reply is still cut to the smaller of the descriptor's size and `setup.length`, so nine bytes of the other-speed configuration give its header alone, with the total length in it, and 64 bytes of the qualifier give all ten. Choosing among four descriptors, two of them built on request, means `Control` now holds the chosen bytes by value instead of by reference. Copying at most 32 bytes in a test device does not matter.

Tests should pin down the full qualifier, the type byte and both endpoints' packet sizes in the other-speed configuration for devices built with 512 and with 64, and one shortened read. They should also check that types 1 and 2 return what they do now. Existing tests probably never ask for type 6 or 7, but that still has to be checked. The bulk answers the tests queue are unaffected, since the new path does not touch the queue. The opening comment speaks of only two descriptors, so it has to mention the derived ones too.

@@ -1,5 +1,6 @@
 /*
- * Answers control requests from two descriptors built in the constructor, and bulk requests from
+ * Answers control requests from two descriptors built in the constructor and from two more, for
+ * the device's other speed, worked out from those when asked for. Bulk requests are answered from
  * one queue that both directions share. Each request is recorded before its answer is chosen, so
  * refused ones count too. Control requests never take from the queue, so answers queued for bulk
  * survive a pipe reset in between.
@@ -13,14 +14,53 @@
 using standin::usb::ControlReply;
 using standin::usb::Handshake;
 
-// The configuration's total length is 32: 9 + 9 + 7 + 7 bytes. Packet sizes go low byte first, so
-// 512 becomes 0x00, 0x02.
+namespace {
+
+using Bytes = ScriptedFunction::Bytes;
+
+// Descriptor types, as the high byte of a GET_DESCRIPTOR request's value gives them.
+constexpr std::uint8_t kDevice = 1;
+constexpr std::uint8_t kConfiguration = 2;
+constexpr std::uint8_t kDeviceQualifier = 6;
+constexpr std::uint8_t kOtherSpeedConfiguration = 7;
+
+// The largest bulk packet at full speed, and the only size at high speed.
+constexpr std::uint16_t kFullSpeedPacket = 64;
+constexpr std::uint16_t kHighSpeedPacket = 512;
+
+// The total length is 32: 9 + 9 + 7 + 7 bytes. Packet sizes go low byte first, so 512 becomes
+// 0x00, 0x02.
+Bytes Configuration(std::uint8_t type, std::uint16_t bulkPacket)
+{
+    const auto low = static_cast<std::uint8_t>(bulkPacket);
+    const auto high = static_cast<std::uint8_t>(bulkPacket >> 8);
+    return {9, type, 32, 0, 1, 1, 0, 0x80, 50,
+            9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
+            7, 5, 0x81, 2, low, high, 0,
+            7, 5, 0x02, 2, low, high, 0};
+}
+
+// The same configuration at the speed the device is not running at. Bytes 22 and 23 hold the
+// first endpoint's packet size, which tells the current speed.
+Bytes OtherSpeedConfiguration(const Bytes &configuration)
+{
+    const int packet = configuration[22] | (configuration[23] << 8);
+    return Configuration(kOtherSpeedConfiguration, packet > kFullSpeedPacket ? kFullSpeedPacket : kHighSpeedPacket);
+}
+
+// The device descriptor's version, class codes and control packet size, then its number of
+// configurations and a reserved byte.
+Bytes DeviceQualifier(const Bytes &device)
+{
+    return {10, kDeviceQualifier, device[2], device[3], device[4], device[5], device[6], device[7], device[17], 0};
+}
+
+}  // namespace
+
+// The packet size also settles the current speed: above 64 bytes is high speed.
 ScriptedFunction::ScriptedFunction(std::uint16_t bulkPacket)
     : device_{18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0, 1, 0, 0, 0, 1},
-      configuration_{9, 2, 32, 0, 1, 1, 0, 0x80, 50,
-                     9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
-                     7, 5, 0x81, 2, static_cast<std::uint8_t>(bulkPacket), static_cast<std::uint8_t>(bulkPacket >> 8), 0,
-                     7, 5, 0x02, 2, static_cast<std::uint8_t>(bulkPacket), static_cast<std::uint8_t>(bulkPacket >> 8), 0}
+      configuration_(Configuration(kConfiguration, bulkPacket))
 {
 }
 
@@ -33,9 +73,23 @@
     if (setup.request != 0x06) {
         return {};
     }
-    // The high byte of the value selects the descriptor: 0x0100 gives the device's, anything but
-    // type 1 the configuration's.
-    const Bytes &descriptor = (setup.value >> 8) == 1 ? device_ : configuration_;
+    // The high byte of the value selects the descriptor: 0x0100 gives the device's, 0x0600 its
+    // qualifier, 0x0700 the other speed's configuration, any other type the configuration's.
+    Bytes descriptor;
+    switch (setup.value >> 8) {
+    case kDevice:
+        descriptor = device_;
+        break;
+    case kDeviceQualifier:
+        descriptor = DeviceQualifier(device_);
+        break;
+    case kOtherSpeedConfiguration:
+        descriptor = OtherSpeedConfiguration(configuration_);
+        break;
+    default:
+        descriptor = configuration_;
+        break;
+    }
     ControlReply reply;
     // A request for 9 bytes of the configuration gets its first 9; one for 64 bytes of the device
     // descriptor gets all 18.
